The CRC tests judge every fast form against the byte-wise one, but that reference is itself held only to a few fixed values. Nothing ties it, or the two public byte tables, to the documented polynomials, so a mistake shared by all forms could pass unnoticed. The tests should hold the reference and both tables to the polynomial definitions, including non-zero seeds and lengths above 255 bytes. Stored checksums in the validation tests should be judged independently of the library too, and the length's place behind the data should be pinned. Existing checks must stay.

The tests treat `GetCRCBytewise` as the truth: `EveryFormEqualsBytewiseForm` runs each form through `GetCRCWith` and compares the result with it. That is a good check that the forms agree with each other. It says nothing about whether the byte-wise form is right, so I look first at what holds the reference in place.

The main anchor is `StandardCheckValues`, which pins the text "123456789" with seed 0. A byte-wise CRC takes one table step per byte, so these nine digits use nine steps, and the 64-bit variant with the length added uses four more. A byte table has 256 entries, so most of them play no part in that check. The fixed name hashes add some steps, but they are still short texts with seed 0.

The tables are the second half of the gap. `m_table` is a public member of both classes, and its header describes the 64-bit entries exactly: entry i is i shifted right eight times, folding in the polynomial whenever a 1 bit drops out. No test compares a table with that rule. If the fast forms take their tails or their sliced tables from the same source, which is probable, a wrong entry would make all forms wrong in the same way, and comparing them with each other would show nothing.

I therefore want a reference inside the test file that shares nothing with the library. The simplest one works bit by bit. `ShiftOutByte32` and `ShiftOutByte64` perform the eight shifts with the polynomial written out, and `CRC32Bitwise` and `CRC64Bitwise` wrap them in the seed handling. They read no table and call no library function, so they cannot inherit a library mistake.

One alternative is a longer list of fixed constants. Constants are fine as anchors, but each one covers a single input, and a reader cannot see where it comes from. Another is to compare `GetCRCBytewise` with more of the library's forms, which only repeats the agreement check. A bitwise loop states the definition in a few lines and works for any data, seed and length.

The seed handling needs care. Both CRCs return the seed when there is nothing to read, and yet the 64-bit CRC of four zero bytes from seed 0 is not zero. Inverting the seed on the way in and the register on the way out gives both properties. For seed 0 the register starts as all ones, so zero bytes do change it, while an empty input is inverted twice and comes back unchanged.

The model must be anchored before it may judge anything. With "123456789" and seed 0, the 64-bit register starts as all ones. After the first digit, 0x31, it holds 0x4304DD93F8B261B6, and after the ninth digit the inverted register is 0xB86883E6FA710A9F. Running the length bytes 09 00 00 00 behind the digits gives 0xAB8C87CA648D9480. Both are the constants already in `StandardCheckValues`, so I assert them for the bitwise reference too, next to 0xCBF43926 for CRC-32.

The table test is then direct: for each index from 0 to 255, the entry must equal the index after eight shifts. Index 0x80 makes a useful readable example. Its single 1 bit drops out on the eighth shift, so the entry is the polynomial itself: 0xEDB88320 for CRC-32 and 0x42F0E1EBA9EA3693 for the 64-bit CRC. Today no assertion looks at either entry. I add those two as literal values, so that the polynomials are visible in an assertion as well as in the helper.

For the byte-wise form I compare every length from 0 to 300 and then 4096 and 65539, each with a random seed and with the length both added and left out. The upper bound of 300 matters because lengths up to 255 leave three of the four length bytes at zero. A length of 300 is 0x12C and produces the bytes 2C 01 00 00, so the order of the first two bytes is pinned. A length of 65539 is 0x10003, which makes the third byte non-zero as well.

Empty input deserves non-zero 64-bit seeds. The present 64-bit assertions there use seed 0 only, while the CRC-32 loop just above already tries three seeds. I give the 64-bit CRC the same treatment: without the length it must return the seed, and with the length it must match four zero bytes continued from that seed.

The continuation test has a comment saying that it checks only the case with the length left out. The reason is sound: passing `addLength` to the second call would append the length of that part, not of the whole buffer. There is still a property to check, because the length is just four more bytes behind the data. For 1000 bytes these are E8 03 00 00, and feeding them from the checksum without the length must give the checksum with it. That replaces the old comment with a statement of what holds.

In the comparison of forms, `ParserCRCForm::Bytewise` is a value that callers may pass to `GetCRCWith`, but the loop leaves it out, so I add it. The comment on the number of cases has to follow, and I state it for the four forms together. The closing check on `GetCRC` also covers only the 64-bit CRC at length 1000. I keep it and add both checksums at several lengths up to 1048581 against the bitwise reference. That loop spends eight steps on each byte, so I use a handful of large lengths and leave the dense sweep to the byte-wise form.

The helpers `WithCrc32` and `WithCrc64` build the stored checksum with the library's byte-wise form. `Validate` probably recomputes it through the library as well, so a shared error would cancel out and the file would be accepted. With the bitwise reference in the helpers, an accepted file means that its checksum follows from the polynomial. The file layout stays the same, with the payload first and the little-endian checksum behind it.

The existing expected constants and comparisons stay. The name hashes get a third check through the bitwise reference, so their comment has to say so, and the file's opening comment should mention the polynomials. Since the helpers use `uint32_t` and `uint64_t`, I include `<cstdint>` directly. The public interface already offers everything else the tests need, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The checksums and the name hash: check values, the sliced form against the bytewise reference,
-// seeds, and Validate with its failure texts.
+// The checksums and the name hash: check values, the bytewise reference and its tables against the
+// polynomials, every form against the bytewise reference, seeds, and Validate with its failure
+// texts.
 #include "parameterparser/parsercrc.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +35,49 @@
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(generator());
     return bytes;
+}
+
+// Shifts the low eight bits out of a CRC-32 register one at a time, folding in the polynomial
+// whenever a 1 bit drops out.
+uint32_t ShiftOutByte32(uint32_t value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+// The same for the 64-bit CRC and its polynomial.
+uint64_t ShiftOutByte64(uint64_t value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? (value >> 1) ^ 0x42F0E1EBA9EA3693ul : value >> 1;
+    return value;
+}
+
+// CRC-32 straight from its definition. It reads no table and calls nothing of the library, so it
+// can judge the library's own bytewise reference. The seed is inverted on the way in and the
+// register on the way out, which makes an empty input return the seed.
+unsigned int CRC32Bitwise(unsigned char const* data, unsigned int length, unsigned int seed)
+{
+    uint32_t crc = ~seed;
+    for (unsigned int i = 0; i < length; ++i)
+        crc = ShiftOutByte32(crc ^ data[i]);
+    return ~crc;
+}
+
+// The 64-bit CRC in the same manner. With addLength the four bytes of the length follow the data,
+// least significant first.
+unsigned long CRC64Bitwise(unsigned char const* data, unsigned int length, bool addLength,
+                           unsigned long seed)
+{
+    uint64_t crc = ~seed;
+    for (unsigned int i = 0; i < length; ++i)
+        crc = ShiftOutByte64(crc ^ data[i]);
+    if (addLength) {
+        for (unsigned int shift = 0; shift < 32; shift += 8)
+            crc = ShiftOutByte64(crc ^ ((length >> shift) & 0xFFu));
+    }
+    return ~crc;
 }
 
 TEST(ParserCRCTest, StandardCheckValues)
@@ -48,12 +93,53 @@
     EXPECT_EQ(ParserCRC64::GetCRC(Bytes(text), 9, true, 0), 0xAB8C87CA648D9480ul);
     EXPECT_EQ(ParserCRC64::GetCRCBytewise(Bytes(text), 9, false, 0), 0xB86883E6FA710A9Ful);
     EXPECT_EQ(ParserCRC64::GetCRCBytewise(Bytes(text), 9, true, 0), 0xAB8C87CA648D9480ul);
+    // The bitwise reference of this file meets the same constants, so the tests below may judge
+    // the library by it.
+    EXPECT_EQ(CRC32Bitwise(Bytes(text), 9, 0), 0xCBF43926u);
+    EXPECT_EQ(CRC64Bitwise(Bytes(text), 9, false, 0), 0xB86883E6FA710A9Ful);
+    EXPECT_EQ(CRC64Bitwise(Bytes(text), 9, true, 0), 0xAB8C87CA648D9480ul);
+}
+
+TEST(ParserCRCTest, TablesFollowFromThePolynomials)
+{
+    // Entry i is i after eight shifts, in both tables.
+    for (unsigned int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ParserCRC32::m_table[i], ShiftOutByte32(i)) << "entry " << i;
+        EXPECT_EQ(ParserCRC64::m_table[i], ShiftOutByte64(i)) << "entry " << i;
+    }
+    // The only 1 bit of 0x80 drops out on the last shift, which leaves the bare polynomial.
+    EXPECT_EQ(ParserCRC32::m_table[0x80], 0xEDB88320u);
+    EXPECT_EQ(ParserCRC64::m_table[0x80], 0x42F0E1EBA9EA3693ul);
+}
+
+TEST(ParserCRCTest, BytewiseFormEqualsBitwiseReference)
+{
+    std::vector<unsigned char> const data = RandomBytes(65539, 11);
+    std::mt19937_64 seeds(13);
+    // Lengths above 255 and 65535 make the second and the third byte of an added length non-zero.
+    std::vector<unsigned int> lengths;
+    for (unsigned int length = 0; length <= 300; ++length)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), {4096u, 65539u});
+    for (unsigned int length : lengths) {
+        auto const seed = seeds();
+        auto const seed32 = static_cast<unsigned int>(seed);
+        ASSERT_EQ(ParserCRC32::GetCRCBytewise(data.data(), length, seed32),
+                  CRC32Bitwise(data.data(), length, seed32))
+            << "length " << length << " seed " << seed32;
+        for (bool addLength : {false, true}) {
+            ASSERT_EQ(ParserCRC64::GetCRCBytewise(data.data(), length, addLength, seed),
+                      CRC64Bitwise(data.data(), length, addLength, seed))
+                << "length " << length << " addLength " << addLength << " seed " << seed;
+        }
+    }
 }
 
 TEST(ParserCRCTest, NameHashes)
 {
-    // Each name's expected hash is checked twice: through HashName, and through GetCRC with the
-    // length added and seed 0. This shows that HashName gives that CRC.
+    // Each name's expected hash is checked three times: through HashName, through GetCRC with the
+    // length added and seed 0, and through the bitwise reference. This shows that HashName gives
+    // that CRC and that the hash follows from the polynomial.
     struct
     {
         char const* name;
@@ -64,11 +150,10 @@
         {"rollShrinkFactor", 0xF11C6C41C908FAABul},
     };
     for (auto const& c : cases) {
+        auto const length = static_cast<unsigned int>(strlen(c.name));
         EXPECT_EQ(ParserCRC64::HashName(c.name), c.hash) << c.name;
-        EXPECT_EQ(
-            ParserCRC64::GetCRC(Bytes(c.name), static_cast<unsigned int>(strlen(c.name)), true, 0),
-            c.hash)
-            << c.name;
+        EXPECT_EQ(ParserCRC64::GetCRC(Bytes(c.name), length, true, 0), c.hash) << c.name;
+        EXPECT_EQ(CRC64Bitwise(Bytes(c.name), length, true, 0), c.hash) << c.name;
     }
     // A null name hashes the same as an empty name.
     EXPECT_EQ(ParserCRC64::HashName(nullptr), ParserCRC64::HashName(""));
@@ -83,6 +168,14 @@
     for (unsigned int seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
         EXPECT_EQ(ParserCRC32::GetCRC(nullptr, 0, seed), seed);
         EXPECT_EQ(ParserCRC32::GetCRCBytewise(nullptr, 0, seed), seed);
+    }
+    // The 64-bit CRC also returns its seed while the length is left out. With the length added,
+    // the seed runs on through four zero bytes.
+    for (unsigned long seed : {0ul, 0x123456789ABCDEF0ul, 0xFFFFFFFFFFFFFFFFul}) {
+        EXPECT_EQ(ParserCRC64::GetCRC(nullptr, 0, false, seed), seed);
+        EXPECT_EQ(ParserCRC64::GetCRCBytewise(nullptr, 0, false, seed), seed);
+        EXPECT_EQ(ParserCRC64::GetCRC(nullptr, 0, true, seed),
+                  CRC64Bitwise(zeros, 4, false, seed));
     }
     // With no bytes, no length and seed 0, the 64-bit result stays 0.
     EXPECT_EQ(ParserCRC64::GetCRC(nullptr, 0, false, 0), 0ul);
@@ -105,9 +198,14 @@
         EXPECT_EQ(ParserCRC32::GetCRC(data.data() + split, 1000 - split, first32),
                   ParserCRC32::GetCRC(data.data(), 1000, 0));
         unsigned long const first64 = ParserCRC64::GetCRC(data.data(), split, false, 0);
-        // The continuation is checked only with the length left out.
-        EXPECT_EQ(ParserCRC64::GetCRC(data.data() + split, 1000 - split, false, first64),
-                  ParserCRC64::GetCRC(data.data(), 1000, false, 0));
+        unsigned long const both64 =
+            ParserCRC64::GetCRC(data.data() + split, 1000 - split, false, first64);
+        EXPECT_EQ(both64, ParserCRC64::GetCRC(data.data(), 1000, false, 0));
+        // Adding the length in the second call would add the length of that part alone. The length
+        // of the whole buffer is four more bytes behind the data, least significant first.
+        unsigned char const lengthBytes[4] = {0xE8, 0x03, 0, 0}; // 1000
+        EXPECT_EQ(ParserCRC64::GetCRC(lengthBytes, 4, false, both64),
+                  ParserCRC64::GetCRC(data.data(), 1000, true, 0));
     }
 }
 
@@ -127,7 +225,8 @@
         lengths.push_back(length);
     lengths.insert(lengths.end(), {4096u, 65536u + 3u, (1u << 20) + 5u});
     for (ParserCRCForm form :
-         {ParserCRCForm::Sliced, ParserCRCForm::Clmul, ParserCRCForm::Clmul512}) {
+         {ParserCRCForm::Bytewise, ParserCRCForm::Sliced, ParserCRCForm::Clmul,
+          ParserCRCForm::Clmul512}) {
         // An unavailable form is still run and compared; only the notice is printed.
         if (!ParserCRCFormAvailable(form)) {
             std::printf("form %d: not on this processor, computed as sliced\n",
@@ -139,7 +238,7 @@
                 auto const seed = seeds();
                 auto const seed32 = static_cast<unsigned int>(seed);
                 // Uses ASSERT so that the first mismatch stops the test rather than flooding the
-                // output across roughly 7700 cases per form.
+                // output across roughly 10300 cases over the four forms.
                 ASSERT_EQ(ParserCRC32::GetCRCWith(form, start, length, seed32),
                           ParserCRC32::GetCRCBytewise(start, length, seed32))
                     << "form " << static_cast<int>(form) << " offset " << offset << " length "
@@ -154,7 +253,18 @@
             }
         }
     }
-    // GetCRC is one of those forms.
+    // GetCRC is one of those forms. Both checksums are held to the bitwise reference here, from
+    // the empty input up to the longest buffer.
+    for (unsigned int length : {0u, 1u, 15u, 64u, 640u, 1000u, 65539u, 1048581u}) {
+        EXPECT_EQ(ParserCRC32::GetCRC(data.data(), length, 9),
+                  CRC32Bitwise(data.data(), length, 9))
+            << "length " << length;
+        for (bool addLength : {false, true}) {
+            EXPECT_EQ(ParserCRC64::GetCRC(data.data(), length, addLength, 9),
+                      CRC64Bitwise(data.data(), length, addLength, 9))
+                << "length " << length << " addLength " << addLength;
+        }
+    }
     EXPECT_EQ(ParserCRC64::GetCRC(data.data(), 1000, true, 9),
               ParserCRC64::GetCRCBytewise(data.data(), 1000, true, 9));
 }
@@ -164,10 +274,10 @@
 {
     TuningWriter::ByteSink sink(1);
     sink.PutBytes(payload);
-    // The checksum is computed with the bytewise form over the payload only, with seed 0. The
-    // stored value therefore covers every byte except its own four.
-    sink.PutU32(
-        ParserCRC32::GetCRCBytewise(payload.data(), static_cast<unsigned int>(payload.size()), 0));
+    // The checksum comes from the bitwise reference, not from the library that validates it. It is
+    // taken over the payload only, with seed 0, so the stored value covers every byte except its
+    // own four.
+    sink.PutU32(CRC32Bitwise(payload.data(), static_cast<unsigned int>(payload.size()), 0));
     return sink.Take();
 }
 
@@ -175,8 +285,8 @@
 {
     TuningWriter::ByteSink sink(1);
     sink.PutBytes(payload);
-    sink.PutU64(ParserCRC64::GetCRCBytewise(
-        payload.data(), static_cast<unsigned int>(payload.size()), addLength, 0));
+    sink.PutU64(
+        CRC64Bitwise(payload.data(), static_cast<unsigned int>(payload.size()), addLength, 0));
     return sink.Take();
 }
 
